The end-to-end test of the accuracy report looks at the tool's figures for a single fixed journey in which every forecast stop is compared, every fused error lies inside its bucket's bounds, and the improvement target is missed. Nothing tests a met target, an arrival too late for the bounds, two stops averaged in one bucket, or a forecast stop left out because its truth call is absent or already behind the vehicle. Please cover these cases, and make sure the fused figures are read from the fused table. All existing checks must stay.

The fixture writes one journey in SetUp, and both tests start from it. S2 is forecast at 350 s and truly reached at 360 s, S3 is forecast at 640 s and reached at 660 s, and the vehicle's delay text is '50'. Only the tests of bad input vary anything, and they vary the command line or the truth file, never the journey.

With those values the fused errors are +10 s and +20 s, both well inside the bounds of -30/+90 s and -60/+210 s, so the last column reads 100.0% in both rows. A tool that always printed 100.0% there would pass. Likewise, the comparison with the delay-shifted baseline is only seen as 20.0 vs 10.0 (+100%) MISS, so a tool that always printed MISS would pass too.

The averaging has the same blind spot. Each bucket holds one stop, and for a single positive error the three error columns are equal. A tool that kept the last error of a bucket instead of the mean would print the same numbers. The line about forecast stops says read 2 and compared 2, so a tool that printed the first count twice would also go unnoticed.

There is a smaller weakness in how rows are found. The checks search the whole output, so a row with 20.0 is accepted wherever it appears, although the heading of the fused forecast is checked separately. I want the fused figures to be read after that heading.

The cause of most of this is that the journey is hard-coded in SetUp, which runs before a test can say anything. So I turn its body into a write() function that takes a Journey with three things to vary: the delay text, the forecast of S2 and the true arrival at S2. The defaults are today's values, so the existing report test and the bad-input test call write(Journey{}) and get the same rows and the same truth file as before.

I considered leaving SetUp alone and correcting rows with UPDATE statements inside each new test. That would need a second pool in each test and a second way of writing the truth file, and the reader would have to combine two places to know the journey. Passing the differences in is shorter and shows each case in one or two assignments. Since write() inserts rows, a test calls it once, and its comment says so.

Only S2 varies. S3 stays at 640 s against 660 s, so the 6-10 min bucket always has a stop and the comparison with the delay-shifted baseline always has something to work on. This also avoids relying on what the tool does when that bucket is empty, which I cannot derive from the present checks.

For the met target I set the delay to '20'. The shifted timetable then expects S3 at 620 s, so its error is 660 − 620 = 40 s, while the fused error stays at 20 s and the plain timetable error at 60 s. Today's journey gives 20.0 vs 10.0 (+100%) MISS, and the new one gives 20.0 vs 40.0 (-50%). Half the baseline's error is more than 25 % below it, so this must not be marked MISS. I do not know the exact word printed for a met target, so the test only requires that MISS does not follow.

For the bounds I move the S2 forecast to 260 s. The bus comes at 360 s, so the error is +100 s, beyond the +90 s that the 0-3 min bucket allows. The row should then read 1 100.0 100.0 100.0 0.0%, where it reads 1 10.0 10.0 10.0 100.0% today. S3 is still within its bounds and keeps 100.0%, which shows that the share belongs to the bucket and not to the whole report.

For averaging, both stops have to fall into the 6-10 min bucket. With S2 truly reached at 640 s, it is 400 s ahead of the position taken at 240 s, next to the 420 s of S3. A forecast of 630 s gives errors of 10 s and 20 s, so the fused mean is 15 s. The shifted timetable expects 350 s and 650 s, which gives errors of 290 s and 10 s and a mean of 150 s. The comparison must therefore read 15.0 vs 150.0 (-90%). I check the mean there and only the count in the table row, because with two different errors I can no longer say what each of the other columns contains.

Two cases cover stops that are left out. In one, the truth file has no S2 call at all, which is why the arrival is an optional value. In the other, S2 was reached at 200 s, before the position at 240 s, so it is no longer ahead. Both should print that 2 forecast stops were read and 1 compared, and the S3 row must be unaffected. The comment on the present check, that both stops match a truth call ahead of them, describes exactly these two conditions. I make no claim about the 0-3 min row here, since an empty bucket may be printed or omitted.

The helper that reads the fused table starts at its heading, finds the row by bucket name and bounds, and joins the next five fields with single spaces. This compares numbers without depending on padding, which matters for 0.0%, whose column width I can only guess from 100.0%. It stops after five fields because the row may go on after them. If the heading or the row is missing, it returns a short text that says so, and this shows up in the failed comparison.

The existing padded substring checks remain, because they pin the layout and removing them would weaken the test. The first test gains two comparisons through the helper, so its 10 s and 20 s are now tied to the fused table. For the two baselines I do not know the headings, so I keep searching for their rows by value, which works because the 20 s, 40 s and 60 s of the delay case all differ.

Some comments have to follow. The ones that state fixed times for the forecast and the arrivals, and the one that calls the delay text '50', would become false, and the remark about the file SetUp wrote must name write(). The truth file is now written by a named stream, which is closed when write() returns and so before the tool is started. The same holds for the connection pool, as it does today.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/database/ConnectionPool.h"
@@ -43,18 +45,44 @@
   return run;
 }
 
+// How the rows of the two buckets used here begin: the bucket's name and its bounds.
+constexpr const char* kNear = "0-3 min     -30/+90 s";
+constexpr const char* kFar = "6-10 min    -60/+210 s";
+
+// The five figures of a bucket's row in the fused table, separated by single spaces: the stops
+// compared, three errors in seconds and the share within the bounds.
+std::string fusedFigures(const std::string& out, const std::string& bucket) {
+  const std::size_t table = out.find("fused forecast\n");
+  if (table == std::string::npos) return "no fused table";
+  const std::size_t row = out.find(bucket, table);
+  if (row == std::string::npos) return "no such row";
+  std::istringstream rest(out.substr(row + bucket.size()));
+  std::string figures, figure;
+  for (int i = 0; i < 5 && rest >> figure; ++i) figures += (i == 0 ? "" : " ") + figure;
+  return figures;
+}
+
+// What a test may vary of journey J1; times are seconds after kT0. S3 is always forecast at 640 s
+// and reached at 660 s.
+struct Journey {
+  std::string delay = "50";
+  long long s2_forecast = 350;
+  std::optional<long long> s2_arrival = 360;  // without a value the truth file has no S2 call
+};
+
 class AccuracyReportSqliteTest : public testing::Test {
  protected:
   // Writes the database named lumo in the temporary directory, the name the tool falls back to
   // when only --data-dir is given.
-  void SetUp() override {
+  // The truth file is written beside it. The rows are inserted, so a test calls this once.
+  void write(const Journey& journey) {
     database::ConnectionUrl url;
     url.database = "lumo";
     database::DataSourceOptions options;
     options.data_directory = dir_.path();
     database::ConnectionPool pool(database::DataSource::resolve(url, options), 1);
     auto s = pool.acquire();
-    // Journey J1 (BUS1): aimed at S2 at 300 s and S3 at 600 s, truly there at 360 s and 660 s.
+    // Journey J1 (BUS1): aimed at S2 at 300 s and S3 at 600 s.
     for (auto [seq, stop, aimed] : {std::tuple{1, "S1", 0LL}, {2, "S2", 300LL}, {3, "S3", 600LL}}) {
       // The first call stores 0 as its arrival, like the timetable of the comparison test.
       const long long arrival = seq == 1 ? 0 : kT0 + aimed * kS, departure = kT0 + aimed * kS;
@@ -63,36 +91,46 @@
       *s << "INSERT INTO dated_call VALUES ('J1', '2026-12-14', 'JP1', :q, :s, :a, :d)",
           soci::use(seq), soci::use(stop_ref), soci::use(arrival), soci::use(departure);
     }
-    // The position row is at 240 s and stays valid for 60 s. Its delay text '50', at the default
+    // The position row is at 240 s and stays valid for 60 s. A delay text of '50', at the default
     // divisor of 1000000 µs, reads as 50 s.
     const long long row_time = kT0 + 240 * kS, valid = row_time + 60 * kS;
     *s << "INSERT INTO vehicle_activity (recordtime, validtime, datedvehiclejourneyref, longitude,"
-          " latitude, delay, vehicle, atstop) VALUES (:r, :v, 'J1', 8.5, 47.4, '50', 'BUS1', 'N')",
-        soci::use(row_time), soci::use(valid);
-    // The forecast made at 250 s on the position of 240 s: S2 at 350 s, S3 at 640 s.
+          " latitude, delay, vehicle, atstop) VALUES (:r, :v, 'J1', 8.5, 47.4, :d, 'BUS1', 'N')",
+        soci::use(row_time), soci::use(valid), soci::use(journey.delay);
+    // The forecast made at 250 s on the position of 240 s.
     const long long made = kT0 + 250 * kS;
     *s << "INSERT INTO eta_forecast (id, datedvehiclejourneyref, dataframeref, vehicle, \"offset\","
           " time, forecasttime) VALUES (7, 'J1', '2026-12-14', 'BUS1', 900, :t, :f)",
         soci::use(row_time), soci::use(made);
     // The forecast's two stops are numbered 1 and 2, and each stores the same instant in both time
     // columns.
-    for (auto [seq, stop, arrive] : {std::tuple{1, "S2", 350LL}, {2, "S3", 640LL}}) {
+    for (auto [seq, stop, arrive] :
+         {std::tuple{1, "S2", journey.s2_forecast}, {2, "S3", 640LL}}) {
       const long long at = kT0 + arrive * kS;
       const std::string stop_ref = stop;
       *s << "INSERT INTO eta_forecast_stop VALUES (7, :s, :q, :a, :a2, 0.9)", soci::use(stop_ref),
           soci::use(seq), soci::use(at), soci::use(at);
     }
     // The truth holds no S1 call, and each departure lies 10 s after its arrival.
-    std::ofstream(truth_)
-        << "date,datedvehiclejourneyref,vehicle,stopseq,stopref,aimedarrival,arrival,departure\n"
-        << "2026-12-14,J1,BUS1,2,S2," << kT0 + 300 * kS << "," << kT0 + 360 * kS << ","
-        << kT0 + 370 * kS << "\n"
-        << "2026-12-14,J1,BUS1,3,S3," << kT0 + 600 * kS << "," << kT0 + 660 * kS << ","
-        << kT0 + 670 * kS << "\n";
-  }
-  // Database name and backend stay at their defaults, so the tool opens the file SetUp wrote.
+    std::ofstream truth(truth_);
+    truth << "date,datedvehiclejourneyref,vehicle,stopseq,stopref,aimedarrival,arrival,departure\n";
+    for (auto [seq, stop, aimed, arrival] :
+         {std::tuple{2, "S2", 300LL, journey.s2_arrival}, {3, "S3", 600LL, 660LL}}) {
+      if (!arrival) continue;
+      truth << "2026-12-14,J1,BUS1," << seq << "," << stop << "," << kT0 + aimed * kS << ","
+            << kT0 + *arrival * kS << "," << kT0 + (*arrival + 10) * kS << "\n";
+    }
+  }
+  // Database name and backend stay at their defaults, so the tool opens the file write() wrote.
   std::string args(const std::string& date, const std::string& truth) const {
     return "--data-dir " + dir_.path() + " --truth " + truth + " --date " + date;
+  }
+  // Writes the journey and returns the tool's report on it, which must end with status 0.
+  std::string report(const Journey& journey) {
+    write(journey);
+    const ToolRun run = runReport(args("2026-12-14", truth_));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
   }
 
   TempDir dir_;
@@ -101,12 +139,15 @@
 };
 
 TEST_F(AccuracyReportSqliteTest, ReportsEachBucketBesideTheBaselines) {
+  write(Journey{});
   const ToolRun run = runReport(args("2026-12-14", truth_));
   ASSERT_EQ(run.status, 0) << run.output;
   // S2: 120 s ahead of the position, fused error +10 s, timetable +60 s, shifted by 50 s +10 s.
   // S3: 420 s ahead, fused error +20 s, timetable +60 s, shifted +10 s.
   const std::string& out = run.output;
   EXPECT_NE(out.find("fused forecast\n"), std::string::npos) << out;
+  EXPECT_EQ(fusedFigures(out, kNear), "1 10.0 10.0 10.0 100.0%") << out;
+  EXPECT_EQ(fusedFigures(out, kFar), "1 20.0 20.0 20.0 100.0%") << out;
   EXPECT_NE(out.find("0-3 min     -30/+90 s           1    10.0    10.0    10.0  100.0%"),
             std::string::npos)
       << out;
@@ -124,8 +165,60 @@
   EXPECT_NE(out.find("forecast stops read: 2; compared 2"), std::string::npos) << out;
 }
 
+// With a delay of 20 s the shifted timetable is 660 − (600 + 20) = 40 s off at S3. The fused error
+// of 20 s is more than 25 % below that.
+TEST_F(AccuracyReportSqliteTest, FusedErrorWellBelowTheShiftedOneIsNoMiss) {
+  Journey journey;
+  journey.delay = "20";
+  const std::string out = report(journey);
+  EXPECT_EQ(fusedFigures(out, kFar), "1 20.0 20.0 20.0 100.0%") << out;
+  EXPECT_NE(out.find("6-10 min    -60/+210 s          1    60.0"), std::string::npos) << out;
+  EXPECT_NE(out.find("6-10 min    -60/+210 s          1    40.0"), std::string::npos) << out;
+  EXPECT_NE(out.find("20.0 vs 40.0 (-50%)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("20.0 vs 40.0 (-50%) MISS"), std::string::npos) << out;
+}
+
+// S2 is reached 100 s after its forecast, later than the 90 s its bucket allows; S3 stays within
+// the bounds of its own bucket.
+TEST_F(AccuracyReportSqliteTest, ArrivalBeyondTheBoundsLowersItsBucketsShare) {
+  Journey journey;
+  journey.s2_forecast = 260;
+  const std::string out = report(journey);
+  EXPECT_EQ(fusedFigures(out, kNear), "1 100.0 100.0 100.0 0.0%") << out;
+  EXPECT_EQ(fusedFigures(out, kFar), "1 20.0 20.0 20.0 100.0%") << out;
+}
+
+// S2 is 400 s ahead and S3 420 s, so they share a bucket. Fused errors of 10 s and 20 s average
+// 15 s; the shifted timetable's 640 − 350 = 290 s and 660 − 650 = 10 s average 150 s.
+TEST_F(AccuracyReportSqliteTest, AveragesTheStopsOfOneBucket) {
+  Journey journey;
+  journey.s2_forecast = 630;
+  journey.s2_arrival = 640;
+  const std::string out = report(journey);
+  EXPECT_EQ(fusedFigures(out, kFar).substr(0, 2), "2 ") << out;
+  EXPECT_NE(out.find("15.0 vs 150.0 (-90%)"), std::string::npos) << out;
+}
+
+TEST_F(AccuracyReportSqliteTest, LeavesOutAStopWithoutATruthCall) {
+  Journey journey;
+  journey.s2_arrival.reset();
+  const std::string out = report(journey);
+  EXPECT_NE(out.find("forecast stops read: 2; compared 1"), std::string::npos) << out;
+  EXPECT_EQ(fusedFigures(out, kFar), "1 20.0 20.0 20.0 100.0%") << out;
+}
+
+// S2 was reached at 200 s, before the position of 240 s.
+TEST_F(AccuracyReportSqliteTest, LeavesOutAStopAlreadyBehindThePosition) {
+  Journey journey;
+  journey.s2_arrival = 200;
+  const std::string out = report(journey);
+  EXPECT_NE(out.find("forecast stops read: 2; compared 1"), std::string::npos) << out;
+  EXPECT_EQ(fusedFigures(out, kFar), "1 20.0 20.0 20.0 100.0%") << out;
+}
+
 // Each bad input ends with status 2 and its reason in the merged output.
 TEST_F(AccuracyReportSqliteTest, BadInputStopsWithItsReason) {
+  write(Journey{});
   std::ofstream(dir_.path() + "/bad.csv") << "date,journey\n";
   const std::string other_day = dir_.path() + "/other-day.csv";
   // This file holds a call only on 2026-12-15. The truth check passes for that date, and the
